Aliases only work when their name and command are written in the exact bare form the program uses internally. An alias stored as "/greet", or with a blank around its name, is not found when the user types greet. A command stored as "/msg %1 hello" reaches the interpreter with its "/" still in front, although command lines are meant to arrive without one. Aliases written the way people type commands should work. The stored texts must stay as the user wrote them, and every word that finds an alias today must keep finding the same one.

An alias has two texts that a person writes by hand, Name and Command, and both are used literally today. RebuildIndex adds each non-empty Name to index_ in lower case and changes nothing else about it. Execute passes whatever Expand returns straight to context.ExecuteCommand. Both texts therefore have to be in the program's bare form already, and nothing in these functions helps a user who writes them as they would be typed in an input line.

For the name, the consequence is an alias that exists but cannot be reached in the normal way. Find calls index_.Get(word), and that table ignores only ASCII case. The command interpreter passes Invoke a word together with the remaining text, and that word probably arrives without the "/" and without surrounding blanks. A key such as "/greet" or "greet " then never equals it. Nothing tells the user why, because a failed lookup is simply a null result.

For the command, the problem is a broken contract. AliasContext::ExecuteCommand is documented to take one command line with no leading "/", and the Command field is described in the same way. Nothing in Execute enforces that. A template that starts with "/" yields a line that starts with "/", and the interpreter probably then treats "/msg" as the command word, which is unlikely to be the command the user meant.

Take an alias with Name "/Greet " and Command " /msg %1 hello", invoked as greet with the single word ann. Under the present code the index holds only the key "/greet ", so Find("greet") returns null. Even if the name were fixed, Expand would produce " /msg ann hello", and that text would go to the context unchanged. With the new code the index also holds "greet", and the context receives "msg ann hello".

The most obvious solution is to clean both texts in TAlias::Load, but I reject it. The next save would then write the cleaned texts over what the user entered, and the options page would probably show something different from what was typed. It would also miss aliases that are edited in memory and never loaded, and the options page does call RebuildIndex itself. Interpreting the texts at the point of use covers both routes and leaves the record untouched, so I only put a comment in Load to explain that decision.

Both uses need the same small rule, so I put it in one helper, CommandMarkLength. It skips leading bytes up to 0x20, which is the definition of a blank that TrimBlanks uses, and checks whether the next byte is "/". If it is, the helper returns the length of the blanks plus the "/". Otherwise it returns 0. Only one "/" is consumed, so "//x" becomes "/x", and a text without the mark is reported as having nothing to remove.

For names, a second helper, InvokingWord, drops that prefix and then trims blanks at both ends. This handles "/greet", " greet" and "greet " alike. A name that consists only of "/" or of blanks gives an empty word, and I skip it when indexing, in the same way that empty names are skipped now. Names with a blank in the middle stay as they are, because I have no basis for guessing which part the user meant.

The index needs care, because Add keeps the first data stored for a key. If I replaced the stored name with its invoking word in the existing loop, a list holding "/hi" followed by "hi" would change meaning. Today the word hi finds the second alias, but the first one would take the key after such a change. An alias that works now would silently stop working, which is worse than the gap I want to close.

I therefore keep the existing loop as a first pass over the stored names and add a second pass over the invoking words. In that example the first pass stores "/hi" for the first alias and "hi" for the second, and the second pass finds "hi" already taken. Every key that exists today is still added first, in the same order and with the same data. The second pass can only fill words that currently find nothing, and among several such aliases the earliest in the list wins.

The alternative of a fallback inside Find would need a scan over the list for every unknown word, with the cleaning repeated each time. Doing the work in RebuildIndex keeps Find a single table lookup. It also keeps the existing rule that the index gains keys only when it is rebuilt. The extra cost is at most one more key per alias. Clearing index_ still comes before both passes, so no pointer from an earlier list survives.

For commands, I remove the prefix from the expanded line, but I measure it on Command rather than on the line. Blanks and "/" are not placeholders, so ExpandAliasTemplate copies them one for one, and the prefix has the same length in both strings. Measuring the line instead would also strip a "/" that came from the arguments. With Command "%s" and raw text "/tmp", the line stays "/tmp" as it does today. Expand itself keeps returning the complete filled-in template.

Some results do change, and they should be understood. A command stored as "/" alone now hands over an empty line, just as an empty Command already does. An alias named hi whose command is "/hi" now asks for hi, so it may invoke itself, exactly as the command "hi" would, and the nesting limit in Invoke is what stops that. The line is still a local string, so the command can safely delete the alias while it runs.

Tests should rebuild the index over names such as "/Greet", " greet " and "/", and check which words find an alias. A list with "/hi" before "hi" should show that each stored spelling still finds its own alias. For commands, I would pin "/msg %1 hello", the same text with a leading blank, "//x", and a bare command with leading blanks that must arrive unchanged. A "%s" template with an argument that starts with "/" belongs there too, as does a save that shows both stored texts unaltered.

@@ -3,6 +3,10 @@
  * into that list. Invoke looks the word up, expands the alias's template and hands the line to the
  * context, which may call Invoke again; depth_ counts that nesting. The index follows the list
  * only where it is rebuilt, so aliases added or assigned are not found until RebuildIndex runs.
+ *
+ * Users write names and commands the way they type them, so either may start with a "/" and a name
+ * may have blanks around it. The records keep that spelling. RebuildIndex makes such a name
+ * reachable by its bare word as well, and Execute drops the "/" from the line it runs.
  */
 #include "lists/AliasesMgr.h"
 
@@ -12,6 +16,30 @@
 #include "platform/Text.h"
 
 namespace {
+
+// What a user types in front of a command. The words looked up here and the lines handed to the
+// context are expected without it.
+constexpr char kCommandMark = '/';
+
+// The length of a leading "/" together with the blanks in front of it, or 0 when the text does not
+// start with one. Blanks are the bytes TrimBlanks removes. Only one "/" counts; a second one
+// belongs to the text that follows.
+std::size_t CommandMarkLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 0x20)
+        ++pos;
+    if (pos == text.size() || text[pos] != kCommandMark)
+        return 0;
+    return pos + 1;
+}
+
+// The bare word a user means by an alias name: no leading "/" and no blanks at either end. Empty
+// when nothing else is left. The result points into the name.
+std::string_view InvokingWord(std::string_view name)
+{
+    return TrimBlanks(name.substr(CommandMarkLength(name)));
+}
 
 // Holds one level of alias nesting for as long as it lives.
 class DepthGuard {
@@ -36,13 +64,19 @@
 {
     // The expanded line is a local string, so it stays valid even if the command deletes this
     // alias.
-    const std::string line = Expand(raw, words);
+    std::string line = Expand(raw, words);
+    // The context takes lines without a leading "/". The mark is measured on the template, not on
+    // the line, so that a "/" brought in by the arguments stays. Blanks and "/" are no
+    // placeholders, so the expansion has copied them and the length fits the line too.
+    line.erase(0, CommandMarkLength(Command));
     context.ExecuteCommand(line);
 }
 
 void TAlias::Load(Registry& registry, std::string_view subkey)
 {
     LoadRecordValues(registry, subkey, [this](const Registry& r) {
+        // Both texts stay as they are stored, with any "/" and blanks. Cleaning them here would
+        // make the next save overwrite what the user wrote.
         Name = ReadTextValue(r, "Name");
         Command = ReadTextValue(r, "Command");
     });
@@ -87,15 +121,27 @@
     // Starting from empty matters: Add keeps the data already stored for a key, so a stale pointer
     // would survive under its old name.
     index_.Clear();
+    // The names as stored come first, so that an alias "/hi" cannot take the word from an alias
+    // "hi" further down the list.
     for (std::size_t i = 0; i < Count(); ++i) {
         TAlias* alias = Get(i);
         if (!alias->Name.empty())
             index_.Add(AsciiLower(alias->Name), alias);
     }
+    // Then the bare words of those names. Add ignores a word that is already taken, so this pass
+    // only fills words that would find nothing, again for the first alias in list order.
+    for (std::size_t i = 0; i < Count(); ++i) {
+        TAlias* alias = Get(i);
+        const std::string_view word = InvokingWord(alias->Name);
+        if (!word.empty())
+            index_.Add(AsciiLower(word), alias);
+    }
 }
 
 const TAlias* AliasesMgr::Find(std::string_view word) const
 {
+    // The word is taken as it comes: the index already holds both the stored name and its bare
+    // word.
     return index_.Get(word);
 }
 
